The dismissal allocation test can describe only live remuneration rows. Nothing checks that a row deleted from ES1200 stops counting, whether it is the latest month's, the sole one, or one of two that would make the month ambiguous. Let a test case mark a remuneration row as deleted, and cover those three situations. Also cover a later month recorded before an earlier one, and an earlier month with two allocations followed by a month with one. A dismissal sent with the allocation of a discarded or older payroll would disagree with that employee's S-1200.

TRemuneracao describes a row by its worker type, month, allocation, section and indApur. The helper that writes the rows ends each one with t.Post() and goes on to the next, so every row a case lists is live when the dismissal is built. A payroll that was calculated and then discarded leaves a deleted record in a DBF table, and the present cases have no way to express that state.

The gap matters because a deleted row can change the answer in three ways. It can be the latest month and hide the right one, it can be the sole row and block the fallback to the section, or it can be the second allocation that makes a month ambiguous. TTable hides deleted rows everywhere. The builder probably reads ES1200 through a query, and I expect the query to skip deleted rows too, but a test of the final codLotacao is what would show it.

I add a member named apagada to TRemuneracao, false by default and placed after indApur. Rows that give four or five values therefore keep their meaning, and no present case has to change. The alternative is a separate list of deleted rows in each case, but that would lose the position of the deleted row among the live ones and would repeat the fields that TRemuneracao already has.

In the helper, the deletion comes right after Post. I call t.Last() first, so that the code does not depend on where Post leaves the table. No index name is set on this table object, as far as I know, so it walks in record order and the last visible row is the one just appended. Delete then moves off that row, which is harmless because the next pass of the loop starts with its own Append. Simply leaving the row out would not do, because then no deleted record would exist for the program to skip.

Take an employee with LOT00002 in 2019-02 and a deleted LOT00001 in 2019-03, dismissed on 10/04/2019. With the present helper the 2019-03 row stays live, so it is the latest month and the allocation would be LOT00001. With the row deleted, the expected value is LOT00002, and the S-1200 of 2019-02 has to carry the same code. I give that month in the case so that both events are compared.

The sole deleted row needs two answers, because the two layouts of the employee table differ. The row carries LOT00002, which neither answer may contain. Where SECAO_FUN exists, section 00003 leads to LOT00001 without a validation line. Where it does not, the allocation is empty and the line is kSemLotacao. The sections have SEFIP "SSN", so there is no single SEFIP section to fall back on. These are the answers I expect when no payroll exists at all, which is the point of the case.

For ambiguity, the case just above expects a line naming LOT00001 and LOT00002 for 2019-03 when both rows are live. When the LOT00001 row is deleted, the same month has one allocation left, so LOT00002 with no line is right. A related case keeps every row live: 2019-02 has both allocations and 2019-03 has only LOT00002. An ambiguity check run over all the months would produce a line there, while the rule of the latest month gives LOT00002.

The last case concerns the order of the records. It writes 2019-02 with LOT00002 first and 2019-01 with LOT00001 second, so code that took the last record instead of the latest month would answer LOT00001. The expected value is LOT00002, again compared with the S-1200 of 2019-02. I leave out two rows of one month with the same allocation, because I would first have to check how the remuneration event groups them. The five cases run in both layouts like the others, and the existing expectations stay as they are.

@@ -27,6 +27,8 @@
   const char* lotacao;  // CODLOTACAO
   const char* secao;    // COD_SECAO
   int indApur = 1;      // 2: an annual statement
+  // Written and then deleted: the table keeps the record, no longer a row.
+  bool apagada = false;
 };
 
 // The dismissed employee's remuneration rows become `linhas`: the sample's
@@ -53,6 +55,10 @@
     t.FieldByName("CODLOTACAO").SetValue(xbase::TValue(r.lotacao));
     t.FieldByName("COD_SECAO").SetValue(xbase::TValue(r.secao));
     t.Post();
+    if (r.apagada) {
+      t.Last();  // in record order: the row just written
+      t.Delete();
+    }
   }
 }
 
@@ -124,6 +130,22 @@
        "LOT00002",
        {},
        "2019-02"},
+      {"a última folha apagada: a anterior a ela",
+       "SSN",
+       "00001",
+       {{"F", "2019-02", "LOT00002", "00002"}, {"F", "2019-03", "LOT00001", "00001", 1, true}},
+       "10/04/2019",
+       "LOT00002",
+       {},
+       "2019-02"},
+      {"folhas gravadas fora de ordem: a do último mês, não a do último registro",
+       "SSN",
+       "00001",
+       {{"F", "2019-02", "LOT00002", "00002"}, {"F", "2019-01", "LOT00001", "00001"}},
+       "10/04/2019",
+       "LOT00002",
+       {},
+       "2019-02"},
       {"sem folha anterior nem seção: a linha",
        "SSN",
        "",
@@ -136,6 +158,16 @@
        "SSN",
        "00003",
        {},
+       "10/04/2019",
+       "",
+       {kSemLotacao},
+       "",
+       "LOT00001",
+       {}},
+      {"a única folha apagada: como sem folha anterior",
+       "SSN",
+       "00003",
+       {{"F", "2019-03", "LOT00002", "00002", 1, true}},
        "10/04/2019",
        "",
        {kSemLotacao},
@@ -152,6 +184,24 @@
        {"ES1200.CODLOTACAO lotação tributária do desligamento ambígua: LOT00001, LOT00002 nas "
         "remunerações de 2019-03"},
        ""},
+      {"duas lotações no último mês, uma apagada: a que ficou",
+       "SSN",
+       "00001",
+       {{"F", "2019-03", "LOT00001", "00001", 1, true}, {"F", "2019-03", "LOT00002", "00002"}},
+       "20/03/2019",
+       "LOT00002",
+       {},
+       "2019-03"},
+      {"duas lotações num mês anterior, uma no último: a do último",
+       "SSN",
+       "00001",
+       {{"F", "2019-02", "LOT00001", "00001"},
+        {"F", "2019-02", "LOT00002", "00002"},
+        {"F", "2019-03", "LOT00002", "00002"}},
+       "20/03/2019",
+       "LOT00002",
+       {},
+       "2019-03"},
       {"seção da remuneração que SECAO não tem",
        "SSN",
        "00001",
